Several checks in the URI service tests still pass when the hand-over they claim to cover is broken. A service can succeed with its response writer still open, the internal service can lose the userdata given to Init, and the server can pass the wrong context to a handler or ignore a request's arguments when it applies the post limit. The service tests and the service table test should fail in those cases. They should also show that refused, unknown and unregistered services receive no request. Existing expectations must keep holding, because these tests guard the contract that services are written against.

The common cause is that the helpers throw away the values that matter. Request calls HandleRequest, reads the response format and then calls End on the context. The listing callback takes an unnamed void pointer. NamedService leaves both its context parameter and its arguments parameter unnamed. Each of these is a hand-over from one layer to the next, and in each case the receiving side never looks at what it gets, so a wrong value looks the same as a right one.

The Request case is the most serious. The service interface says that a service which succeeds has ended the writer it began, and the context's End returns the response state to None whatever happened before. By the time the constructor finishes, the evidence is gone. The state therefore has to be read at the same moment as the format, after the handler returns and before End.

Take the request diag-echo a b. The test expects Success, the Binary format and the four bytes of "a b" plus a zero. For a byte response the service probably writes that zero itself rather than getting it from the writer's End. If the echo then returned Success without calling End, the result, format and bytes would all still match, and the present checks would pass. With the state recorded, the test reads ResponseState::Bytes where it expects ResponseState::Ended, and it fails.

JSON responses are less exposed, because the JSON writer adds its closing zero in End, so a forgotten End shows up as a missing byte. I still check the state for the services listing and for the info requests. It states the rule directly, and a failure then names the cause instead of leaving someone to work it out from a byte comparison.

For failures that leave the block empty, the matching state is None. A text or JSON writer that was open when a request failed would be ended by the context and would leave a zero byte behind, so an empty block already implies that no such response began. In the info table, an empty expected text therefore maps to None and a non-empty one to Ended, and the failed services request expects None. I do not add a state check to the unbound client test, since the test there says nothing about the block.

I considered putting the state check inside the Request constructor, so that every success would be verified automatically. I prefer a public member next to format. The helper then stays a plain recorder, and each expectation sits in the test that owns it, where the scoped trace names the case.

The listing test has a different flaw. InitInfo carries a pUserdata pointer for the callback, but the test passes null and smuggles the chosen result in through a function-level static. If InternalService dropped the pointer, or passed its own this pointer, the callback would still append "one" with version 3 and return s_listResult, and the test would pass. In the real program that pointer matters, because the server's own listing callback receives the server through it.

I replace the static with a local Listing that holds the entry and the result, and Init receives its address. The lambda stays capture-less, so it still converts to the function-pointer type, and the comment about needing a static goes away with the static itself. With the right pointer the JSON is the same as before, one object with the name "one" and the version 3. With a null pointer the callback dereferences null and the test program crashes, which is blunt but cannot be missed. Setting listing.result to InsufficientMemory before the second request keeps the pass-through check for failures.

I do not count callback calls. One call per request is the obvious implementation, but the interface does not promise it, and the expected JSON already rules out a doubled entry.

NamedService needs two things. HandleRequest has to keep the context pointer, which is a plain member since that method is not const. QueryPostSizeLimit is const, so recording its arguments would take a mutable member. It is simpler to let the answer depend on the arguments: the stub returns m_limit for "upload" and zero for anything else. The server's verdict then shows whether the arguments arrived. The null test in that method keeps the stub safe if it is ever asked without arguments.

The table in the server test currently passes an empty string for every row. Under the present lines, a server that always asked for the limit of "" would accept 4096 bytes for "a", because the stub ignores its parameter. With the new stub the same server would see a limit of zero and answer UriInvalidPostDataSize where the row for "upload" expects Success. The inclusive boundary stays covered, with 4096 accepted and 4097 refused, and "a" with empty arguments now accepts zero bytes and refuses one.

The internal service deserves the same treatment, since its limit really does vary by command. Its diag-echo limit is InternalService::kPostSizeLimit, which is 10240, so a post of 10240 bytes passes and 10241 fails, while services and the empty string refuse a single byte. I use the constant rather than the number so that the rows follow a deliberate change of the limit. The failure message also has to include the arguments, because the name and size alone no longer identify a row.

For the context, the present comment says that the pointer is handed straight to the handler, but the only call uses null and the stub never looks at it. I pass the address of a real URIRequestContext and compare it with what the stub received. No Begin is needed, since neither the stub nor, probably, the server reads from it; the existing null call returning Aborted supports that. I keep that null call after the first one, because it proves that the second request's pointer replaces the first. The refused duplicate, sameName, must still have received nothing after "a" is called.

Negative cases become stronger at little cost. After the null call the stub holds null, so requests for "b", and for "a" once it is unregistered, can carry the real context. If either reached the stub, its stored pointer would change. Unavailable alone would not rule out a handler that ran before its result was discarded. Nothing outside the tests has to change, and what remains is to run the suite, since the state expectations rest on the services honouring the interface's rule about ended writers.

@@ -43,7 +43,9 @@
     // request.
     m_context.Begin(m_arguments.data(), URIDataFormat::Unknown, m_block, postData);
     result = service.HandleRequest(&m_context);
-    // The format is read after the handler returns but before End closes the request.
+    // The state and the format are read after the handler returns but before End closes the
+    // request: End sets the state back to None, which would hide a writer left open.
+    state = m_context.GetResponseState();
     format = m_context.GetResponseDataFormat();
     m_context.End(result);
     // Copies the block's full contents, including any trailing zero the response left.
@@ -52,6 +54,7 @@
 
   // Public results of the single request made in the constructor.
   Result result;
+  ResponseState state;
   URIDataFormat format;
   Bytes bytes;
 
@@ -168,6 +171,8 @@
     // Post data is passed without a zero, so its length equals the text length.
     const Request request(service, c.arguments, ToBytes(c.post, false));
     EXPECT_EQ(Result::Success, request.result);
+    // The bytes alone would not show a byte writer that the service forgot to end.
+    EXPECT_EQ(ResponseState::Ended, request.state);
     EXPECT_EQ(URIDataFormat::Binary, request.format);
     EXPECT_EQ(ToBytes(c.expected), request.bytes);
   }
@@ -179,26 +184,31 @@
   EXPECT_EQ(Result::InvalidParameter, service.Init({nullptr, nullptr}));
   EXPECT_EQ(Result::Unavailable, Request(service, "services").result);
 
-  // A static lets the capture-less lambda read the result chosen by each step, while it still
-  // converts to the callback's function-pointer type.
-  static Result s_listResult;
-  const InternalService::InitInfo info = {nullptr, [](void*, ServiceList* list) {
-                                            RegisteredService entry{"one", 3};
-                                            EXPECT_TRUE(list->EmplaceBack(entry));
-                                            return s_listResult;
+  // The callback takes its entry and its result from the userdata given to Init, so the listing
+  // below is right only when the service hands that same pointer back.
+  struct Listing {
+    RegisteredService entry;
+    Result result;
+  };
+  Listing listing = {{"one", 3}, Result::Success};
+  const InternalService::InitInfo info = {&listing, [](void* userdata, ServiceList* list) {
+                                            const Listing& source = *static_cast<Listing*>(userdata);
+                                            EXPECT_TRUE(list->EmplaceBack(source.entry));
+                                            return source.result;
                                           }};
   ASSERT_EQ(Result::Success, service.Init(info));
-  s_listResult = Result::Success;
   const Request listed(service, "services");
   EXPECT_EQ(Result::Success, listed.result);
+  EXPECT_EQ(ResponseState::Ended, listed.state);
   // The one entry the callback appended is written as a JSON object, followed by the zero byte.
   EXPECT_EQ(ToBytes("{\"Services\":[{\"Name\":\"one\",\"Version\":3}]}"), listed.bytes);
 
-  // A failure returned by the callback is passed through unchanged, and nothing is written to the
-  // block.
-  s_listResult = Result::InsufficientMemory;
+  // A failure returned by the callback is passed through unchanged, no response begins, and
+  // nothing is written to the block.
+  listing.result = Result::InsufficientMemory;
   const Request failed(service, "services");
   EXPECT_EQ(Result::InsufficientMemory, failed.result);
+  EXPECT_EQ(ResponseState::None, failed.state);
   EXPECT_TRUE(failed.bytes.empty());
 
   // Only exact command words match. An empty string, a prefix, a different case and a longer word
@@ -271,6 +281,8 @@
     SCOPED_TRACE(c.arguments);
     const Request request(service, c.arguments);
     EXPECT_EQ(c.result, request.result);
+    // A success has ended its writer; a failure here never began a response.
+    EXPECT_EQ(c.json.empty() ? ResponseState::None : ResponseState::Ended, request.state);
     // An empty expectation means the block stays completely empty, without even a zero byte.
     EXPECT_EQ(c.json.empty() ? Bytes{} : ToBytes(c.json), request.bytes);
   }
@@ -281,19 +293,28 @@
   EXPECT_EQ(ToBytes("{}"), Request(service, "all").bytes);
 }
 
-// Stub service with a fixed name and post limit. HandleRequest returns Aborted, so a result of
-// Aborted shows that a request reached it.
+// Stub service with a fixed name. HandleRequest keeps the context it is given and returns Aborted,
+// so a result of Aborted shows that a request reached it. The post limit holds for the arguments
+// "upload" and is zero for any others, so it also shows whether the arguments arrived.
 class NamedService final : public IService {
  public:
   NamedService(const char* name, size_t limit) : m_name(name), m_limit(limit) {}
   const char* GetName() const override { return m_name; }
   uint16_t GetVersion() const override { return 2; }
-  Result HandleRequest(IURIRequestContext*) override { return Result::Aborted; }
-  size_t QueryPostSizeLimit(const char*) const override { return m_limit; }
+  Result HandleRequest(IURIRequestContext* context) override {
+    m_lastContext = context;
+    return Result::Aborted;
+  }
+  size_t QueryPostSizeLimit(const char* arguments) const override {
+    return (arguments != nullptr && std::string("upload") == arguments) ? m_limit : 0;
+  }
+  // The context of the latest request; null before the first.
+  const IURIRequestContext* GetLastContext() const { return m_lastContext; }
 
  private:
   const char* m_name;
   size_t m_limit;
+  const IURIRequestContext* m_lastContext = nullptr;
 };
 
 // The server is built with a null channel, so only its service table and validation are checked
@@ -319,30 +340,50 @@
 
   struct Case {
     const char* name;
+    const char* arguments;
     size_t size;
     Result result;
   };
   // The post limit is inclusive: 4096 bytes pass against a limit of 4096, and 4097 fail. The
-  // internal service's limit for empty arguments is zero. Unknown and null names are Unavailable.
+  // service is asked about the request's own arguments: "a" takes post data for "upload", the
+  // internal service for diag-echo. Unknown and null names are Unavailable.
+  const size_t echoLimit = InternalService::kPostSizeLimit;
   const Case cases[] = {
-      {"a", 4096, Result::Success},     {"a", 4097, Result::UriInvalidPostDataSize},
-      {"internal", 0, Result::Success}, {"internal", 1, Result::UriInvalidPostDataSize},
-      {"b", 0, Result::Unavailable},    {nullptr, 0, Result::Unavailable},
+      {"a", "upload", 4096, Result::Success},
+      {"a", "upload", 4097, Result::UriInvalidPostDataSize},
+      {"a", "", 0, Result::Success},
+      {"a", "", 1, Result::UriInvalidPostDataSize},
+      {"internal", "", 0, Result::Success},
+      {"internal", "", 1, Result::UriInvalidPostDataSize},
+      {"internal", "services", 1, Result::UriInvalidPostDataSize},
+      {"internal", "diag-echo a", echoLimit, Result::Success},
+      {"internal", "diag-echo a", echoLimit + 1, Result::UriInvalidPostDataSize},
+      {"b", "", 0, Result::Unavailable},
+      {nullptr, "", 0, Result::Unavailable},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result, server.ValidatePostRequest(c.name, "", c.size))
-        << (c.name ? c.name : "null") << c.size;
+    EXPECT_EQ(c.result, server.ValidatePostRequest(c.name, c.arguments, c.size))
+        << (c.name ? c.name : "null") << " '" << c.arguments << "' " << c.size;
   }
   // The context pointer is handed straight to the handler. Aborted shows that the call reached
-  // NamedService.
+  // NamedService, and the refused service of the same name sees nothing of it.
+  URIRequestContext context;
+  EXPECT_EQ(Result::Aborted, server.ServiceRequest("a", &context));
+  EXPECT_EQ(&context, a.GetLastContext());
+  EXPECT_EQ(nullptr, sameName.GetLastContext());
   EXPECT_EQ(Result::Aborted, server.ServiceRequest("a", nullptr));
-  EXPECT_EQ(Result::Unavailable, server.ServiceRequest("b", nullptr));
+  EXPECT_EQ(nullptr, a.GetLastContext());
+  // A request for an unknown name does not reach "a", which still holds the null from above.
+  EXPECT_EQ(Result::Unavailable, server.ServiceRequest("b", &context));
+  EXPECT_EQ(nullptr, a.GetLastContext());
 
   EXPECT_EQ(Result::Success, server.UnregisterService(&a));
   // Unregistering a service that is no longer registered is an Error.
   EXPECT_EQ(Result::Error, server.UnregisterService(&a));
   EXPECT_EQ(Result::InvalidParameter, server.UnregisterService(nullptr));
-  EXPECT_EQ(Result::Unavailable, server.ServiceRequest("a", nullptr));
+  // Once unregistered, the service is not called any more.
+  EXPECT_EQ(Result::Unavailable, server.ServiceRequest("a", &context));
+  EXPECT_EQ(nullptr, a.GetLastContext());
 }
 
 }  // namespace
